The mouse navigation tests can only read back an object turn about both axes when the first angle is a quarter turn or zero, as their own comment admits, so oblique turns go unchecked. Drags following one another are thinly covered too: a second zoom drag, zooming out again from the smallest zoom, orbiting on after an object turn, and zoom, turn and orbit in sequence. Nothing tells the horizontal mouse scale from the vertical one, or checks that releasing a button leaves the orbit in place. Please cover these cases, keeping the existing checks as strict as they are.

The weak point is how the table test reads the object turn. It sends the x axis and the y axis through `objectTurn()` and recovers two angles with `std::atan2`. The y axis is a sound witness for the second angle, because the turn about y does not move it. The x axis is not a sound witness for the first angle, because the later turn about x scales its z component by the cosine of the second angle. The comment there says so and limits rows with both turns to a first angle of a quarter turn or 0.

A small oblique example shows the effect. Take a right drag of 0.125 of the window across and 0.0625 down, at one full turn per window. The angles are 45 degrees about y and 22.5 degrees about x, so the x axis ends at about (0.707, 0.271, -0.653). The present check computes atan2(0.653, 0.707), which is about 0.746, and compares it with 0.785. A correct turn would therefore fail, so such a row cannot be added as things stand.

I could repair the formula by dividing out the cosine of the second angle, but that breaks down when the second angle is itself a quarter turn. It would also still look at only part of the matrix. I prefer to go the other way: compute where a turn by the two expected angles takes each of the three axes, and compare those vectors. `Matrix.h` treats vectors as rows, and `MouseNavigation.h` states that the turn is about y first and then about x, so the expected vectors follow directly from sines and cosines.

With a for the first angle and b for the second, the x axis goes to (cos a, sin a sin b, -sin a cos b). The y axis goes to (0, cos b, sin b), and the z axis goes to (sin a, -cos a sin b, cos a cos b). For the example above, the expected x axis is the same (0.707, 0.271, -0.653), so the row passes for the right reason. The comparison also pins the order of the two turns: with x first, the y axis would pick up an x component of sin a sin b, about 0.271 here.

The tolerance needs some care, because the old check allowed 1e-5 on an angle. Near 45 degrees an angular error shows up in a sine or cosine at only about 0.7 of its size, so 1e-5 per component would be slightly looser than before. I use 5e-6, which still catches an angle that is off by 1e-5. Float sines and products should stay well inside that bound.

Next come the sequences. The class promises that each drag goes on from where the last one stopped, yet among the rows around these places only the right button gets a second drag. For the left button I add a drag of 0.25 of the height and then another of 0.5, with a scale of 2. The zoom should go from 1 to 1.5 and then to 2.5, which puts the camera at z = 3 - 25 = -22. Code that measured the second drag from the first press, or started again from zoom 1, would give a different number.

The smallest zoom deserves its own follow-up. The existing row drags up until the zoom is held at `kSmallestZoom`. If the value before the clamp survived somewhere, a following drag down would start from -1 and appear stuck. Dragging down half the window at scale 2 from the clamped zoom should give 1 plus 1e-7, which `EXPECT_FLOAT_EQ` accepts as 1, with the camera back at z = -7.

The orbit after a right drag is the counterpart of the existing row about the orbit after a zoom. I orbit a quarter turn, drag the object a quarter turn, release, and move another quarter window. The camera has then orbited half a turn in total and stands at (1, 2, 13) looking along (0, 0, -1), while the object keeps its own quarter turn. If the travel during the drag leaked into the orbit, the camera would end up at three quarters of a turn instead.

One more row runs all three in sequence: a zoom to 2, an oblique object turn, then a quarter orbit. It ends at (21, 2, 3) with zoom 2 and the two object angles intact. This is where mixed-up press positions or bases between the buttons would show. I do not add a row with both buttons held at once, because the interface comment leaves some room for interpretation there and a test should not settle that silently.

The scales are a separate gap. `follow` takes a horizontal and a vertical scale, but the orbit-freezing test passes 1 for all three, and each table row carries just one scale number of its own. Swapping the first two scales inside `follow` would therefore probably go unnoticed. Widening every table row with two more columns would bury the rows in repeated values, so a short test of its own is clearer.

That test makes the same diagonal move of 0.25 and 0.25 twice, each time with one of the two scales at zero. With only the horizontal scale set to a full turn, the camera must stand at (11, 2, 3); with only the vertical one, at (1, -8, 3). Repeating the move with the right button held checks that the object turn uses the scales in the same way. I take it from the parameter names that `scaleX` belongs to horizontal travel, which is also what the settings suggest.

Finally, `HoldingAButtonFreezesTheOrbit` presses a button and moves the mouse but never releases it. The release is the moment when a jump could happen, because the mouse is by then at (0.9, 0.8) instead of (0.1, 0.2). I pair each press with its release and check the orbit again after a release without further movement. The copy per button stays, so both buttons still start from the same orbit.

Nothing outside the tests has to change. The camera checks and the zoom check in the table loop stay as they are, and every existing row keeps its values. `<cmath>` is still needed, now for the sine and cosine. What the tests pin down in the end is the full object rotation, the continuation of successive drags, and the separation of the two travel scales.

@@ -42,6 +42,33 @@
   }
 }
 
+// Compares by component, so a failure shows which one is off.
+void expectNear(const Vector& actual, const Vector& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks a turn about y by a, then about x by b, by where it takes each of the three axes. This
+// works for any pair of angles and pins the order too: with x first, the y axis would gain an x
+// part of sin a * sin b.
+void expectTurn(const Matrix& turn, float a, float b, const char* what) {
+  // Near 45 degrees an error in the angle shows in a component at 0.7 of its size, so 5e-6 still
+  // catches an angle that is off by 1e-5.
+  const float tolerance = 5e-6f;
+  const float sinA = std::sin(a), cosA = std::cos(a);
+  const float sinB = std::sin(b), cosB = std::cos(b);
+  Vector side(1, 0, 0);
+  side.transformNormal(turn);
+  expectNear(side, Vector(cosA, sinA * sinB, -sinA * cosB), tolerance, what);
+  Vector up(0, 1, 0);
+  up.transformNormal(turn);
+  expectNear(up, Vector(0, cosB, sinB), tolerance, what);
+  Vector ahead(0, 0, 1);
+  ahead.transformNormal(turn);
+  expectNear(ahead, Vector(sinA, -cosA * sinB, cosA * cosB), tolerance, what);
+}
+
 TEST(MouseNavigation, MovesAndButtonsPlaceTheCameraAndTurnTheObject) {
   const Vector centre(1, 2, 3);
   const float radius = 10.0f;
@@ -71,15 +98,31 @@
       {"dragging up far enough stops at the smallest zoom",
        {{Event::move, 0, 1}, {Event::leftDown}, {Event::move, 0, 0}}, 2, Vector(1, 2, 3), Vector(0, 0, 1),
        MouseNavigation::kSmallestZoom, 0, 0},
+      {"a drag down from the smallest zoom takes effect at once",
+       {{Event::move, 0, 1}, {Event::leftDown}, {Event::move, 0, 0}, {Event::leftUp}, {Event::leftDown},
+        {Event::move, 0, 0.5f}}, 2, Vector(1, 2, -7), Vector(0, 0, 1), 1, 0, 0},
+      {"a second left drag goes on from the first zoom",
+       {{Event::leftDown}, {Event::move, 0, 0.25f}, {Event::leftUp}, {Event::leftDown}, {Event::move, 0, 0.75f}},
+       2, Vector(1, 2, -22), Vector(0, 0, 1), 2.5f, 0, 0},
       {"after a zoom the orbit goes on from the release position, the zoom kept",
        {{Event::leftDown}, {Event::move, 0, 0.5f}, {Event::leftUp}, {Event::move, 0.25f, 0.5f}}, 2,
        Vector(21, 2, 3), Vector(-1, 0, 0), 2, 0, 0},
       {"a right drag turns the object and leaves the orbit",
        {{Event::rightDown}, {Event::move, 0.25f, 0.125f}}, 1, Vector(1, 2, -7),
        Vector(0, 0, 1), 1, kQuarter, kQuarter / 2},
+      {"a right drag turns the object about both axes at oblique angles",
+       {{Event::rightDown}, {Event::move, 0.125f, 0.0625f}}, 1, Vector(1, 2, -7),
+       Vector(0, 0, 1), 1, kQuarter / 2, kQuarter / 4},
       {"a second right drag goes on from the first turn",
        {{Event::rightDown}, {Event::move, 0.25f, 0}, {Event::rightUp}, {Event::rightDown}, {Event::move, 0.375f, 0}},
        1, Vector(1, 2, -7), Vector(0, 0, 1), 1, 1.5f * kQuarter, 0},
+      {"after a turn the orbit goes on from the release position, the turn kept",
+       {{Event::move, 0.25f, 0}, {Event::rightDown}, {Event::move, 0.5f, 0}, {Event::rightUp},
+        {Event::move, 0.75f, 0}}, 1, Vector(1, 2, 13), Vector(0, 0, -1), 1, kQuarter, 0},
+      {"a zoom, a turn and an orbit in sequence each keep what the others did",
+       {{Event::leftDown}, {Event::move, 0, 0.5f}, {Event::leftUp}, {Event::rightDown},
+        {Event::move, 0.125f, 0.5625f}, {Event::rightUp}, {Event::move, 0.375f, 0.5625f}}, 2,
+       Vector(21, 2, 3), Vector(-1, 0, 0), 2, kQuarter / 2, kQuarter / 4},
       {"the middle button changes nothing",
        {{Event::middleDown}, {Event::move, 0, 0}, {Event::middleUp}}, 1, Vector(1, 2, -7), Vector(0, 0, 1), 1, 0, 0},
   };
@@ -98,17 +141,30 @@
     EXPECT_NEAR(camera.m[9], row.ahead.y, 1e-5f) << row.what;
     EXPECT_NEAR(camera.m[10], row.ahead.z, 1e-5f) << row.what;
     EXPECT_FLOAT_EQ(navigation.getZoom(), row.zoom) << row.what;
-    // The object turn: about y by the first angle, then about x by the second.
-    Vector side(1, 0, 0);
-    // A turn by a about y takes the x axis to (cos a, 0, -sin a), hence the negated z below. The
-    // later turn by b about x scales that z by cos b, so a row with both turns reads back
-    // correctly only where a is a quarter turn, as here, or 0.
-    side.transformNormal(navigation.objectTurn());
-    Vector up(0, 1, 0);
-    // The y axis is untouched by the first turn, so it shows the second alone: (0, cos b, sin b).
-    up.transformNormal(navigation.objectTurn());
-    EXPECT_NEAR(std::atan2(-side.z, side.x), row.turnX, 1e-5f) << row.what;
-    EXPECT_NEAR(std::atan2(up.z, up.y), row.turnY, 1e-5f) << row.what;
+    expectTurn(navigation.objectTurn(), row.turnX, row.turnY, row.what);
+  }
+}
+
+TEST(MouseNavigation, EachDirectionOfTravelHasItsOwnScale) {
+  // The same diagonal move each time, with one of the two scales at 0, so that travel must not
+  // count at all.
+  const struct {
+    const char* what;
+    float scaleX, scaleY;
+    Vector position;     // of the camera, after the move with no button held
+    float turnX, turnY;  // of the object, after the move with the right button held
+  } rows[] = {
+      {"only sideways travel counts", kTurn, 0, Vector(11, 2, 3), kQuarter, 0},
+      {"only up and down travel counts", 0, kTurn, Vector(1, -8, 3), 0, kQuarter},
+  };
+  for (const auto& row : rows) {
+    MouseNavigation orbiting;
+    play(orbiting, {{Event::move, 0.25f, 0.25f}}, row.scaleX, row.scaleY, 1);
+    const Matrix camera = orbiting.cameraMatrix(Vector(1, 2, 3), 10.0f);
+    expectNear(Vector(camera.m[12], camera.m[13], camera.m[14]), row.position, 1e-3f, row.what);
+    MouseNavigation turning;
+    play(turning, {{Event::rightDown}, {Event::move, 0.25f, 0.25f}}, row.scaleX, row.scaleY, 1);
+    expectTurn(turning.objectTurn(), row.turnX, row.turnY, row.what);
   }
 }
 
@@ -117,10 +173,17 @@
   play(navigation, {{Event::move, 0.1f, 0.2f}}, 1, 1, 1);
   const float orbitX = navigation.getOrbitX();
   const float orbitY = navigation.getOrbitY();
-  for (Event::Kind press : {Event::leftDown, Event::rightDown}) {
+  const struct {
+    Event::Kind press, release;
+  } buttons[] = {{Event::leftDown, Event::leftUp}, {Event::rightDown, Event::rightUp}};
+  for (const auto& button : buttons) {
     // A copy for each button, so both presses start from the same orbit with no other button down.
     MouseNavigation held = navigation;
-    play(held, {{press}, {Event::move, 0.9f, 0.8f}}, 1, 1, 1);
+    play(held, {{button.press}, {Event::move, 0.9f, 0.8f}}, 1, 1, 1);
+    EXPECT_FLOAT_EQ(held.getOrbitX(), orbitX);
+    EXPECT_FLOAT_EQ(held.getOrbitY(), orbitY);
+    // The release must not make up for the travel during the drag.
+    play(held, {{button.release}}, 1, 1, 1);
     EXPECT_FLOAT_EQ(held.getOrbitX(), orbitX);
     EXPECT_FLOAT_EQ(held.getOrbitY(), orbitY);
   }
